The back key does nothing on the mini games' loading screen, so a player who opened the games by mistake must wait for the list before leaving. Let the key leave from the loading screen too, giving the host the same result as leaving the list.

`MiniLoadingLayer::init` only hides the banner ad and returns, so the loading screen has no back-key listener. The screen lasts 3.0 s before the list takes over, and until then a press of the key has no effect. The only code that turns the stored `kHasRun` flag into a result for the host sits in `MiniGame::leave`, which belongs to the list. The loading screen needs its own listener and access to that same result.

I don't want a second copy of the flag lookup, because the two exits could then drift apart and report different things. I move the body of `leave` into a file-local helper, `returnToHost`, and let both screens call it. Jumping to the list early would be another option, but the player would then have to press back a second time. Storing the listener and disabling it would need a new member in the class, so I use the state of the "tick" timer that animates the dots instead. If the timer isn't scheduled, the handler ignores the key; otherwise it unschedules the timer first, so a second press can't pop another scene.

The delayed switch to the list is an action on this layer, so the handler calls `stopAllActions` before leaving; otherwise the list could still replace a scene after the player has gone. The handler also hides the native ad, which the loading screen may be showing. The normal end of loading should unschedule "tick" as well, so that a press arriving during the switch is ignored; that still has to be checked. The comments on the flag and on how the listeners are switched need to cover the new exit.

Take a first visit, opened with `loadMiniGame(true)`, and a press after 1 s. Today nothing happens and the list still appears; with the change the host gets `MINI_GAME_RESULT_NOT_PLAYED`, which is 2. When a quit game comes back through `loadMiniGame(false)` with the flag set, the same press gives `MINI_GAME_RESULT_PLAYED`, which is 0. A test should pin down both results, check that two quick presses produce one result callback, and check that the list doesn't appear once 3.0 s have passed.

@@ -2,8 +2,9 @@
  * Leads the player from a loading screen to the list of games, then to a preview and into the
  * chosen game. The screens replace one another as scenes, and the game's index travels from the
  * list icon's tag through the preview to the switch that creates the game. A stored flag records
- * that a game was started, and leaving the list turns it into the result for the host. Back-key
- * listeners are switched off when used and on again when their screen is entered.
+ * that a game was started, and leaving the list or the loading screen turns it into the result for
+ * the host. The back-key listeners of list and preview are switched off when used and on again when
+ * their screen is entered; the one of the loading screen works while the dots are blinking.
  */
 #include "minigame/MiniGame.h"
 
@@ -21,9 +22,15 @@
 using TouchType = ui::Widget::TouchEventType;
 
 namespace {
-// Set when a game starts, cleared by loadMiniGame(true) and read by leave. It is stored on the
-// device, so it outlasts the scenes.
+// Set when a game starts, cleared by loadMiniGame(true) and read by returnToHost. It is stored on
+// the device, so it outlasts the scenes.
 const char* const kHasRun = "HAS_RUN_MINIGAME";
+
+void returnToHost() {
+    // The result tells whether a game was started, not whether it was won or finished.
+    const bool played = KeyValueStore::getInstance().getBoolForKey(kHasRun, false);
+    MiniGTools::getInstance()->returnGameMainScene(played ? MINI_GAME_RESULT_PLAYED : MINI_GAME_RESULT_NOT_PLAYED);
+}
 
 Scene* sceneWith(Node* layer) {
     Scene* scene = Scene::create();
@@ -50,6 +57,15 @@
 bool MiniLoadingLayer::init() {
     if (!Layer::init()) return false;
     MiniGTools::getInstance()->hideBannerAd();
+    miniui::addBackKeyListener(this, [this] {
+        // Without the dots' timer the screen is already being left, so the key no longer counts.
+        if (!isScheduled("tick")) return;
+        unschedule("tick");
+        // The pending switch to the list must not run after the player has left.
+        stopAllActions();
+        MiniGTools::getInstance()->hideNativeAd();
+        returnToHost();
+    });
     return true;
 }
 
@@ -216,9 +232,7 @@
 }
 
 void MiniGame::leave() {
-    // The result tells whether a game was started, not whether it was won or finished.
-    const bool played = KeyValueStore::getInstance().getBoolForKey(kHasRun, false);
-    MiniGTools::getInstance()->returnGameMainScene(played ? MINI_GAME_RESULT_PLAYED : MINI_GAME_RESULT_NOT_PLAYED);
+    returnToHost();
 }
 
 // ---------------------------------------------------------------- preview
